The tests of the application-closing pass only ever answer the "ask" question with Retry. Nothing checks Cancel, the answer that ends the whole program: the notice that should come first, the exit code 1, or that the application's window is left alone. The question's caption in the two uninstaller phases is not checked either. Please cover Cancel in the install phase and in both uninstaller phases, including the question's caption and text, the notice's text and the exit code. The test run itself must survive the Cancel. The existing cases must keep all their checks.

The "ask" action has two answers, and the present test uses only one of them. Its helper thread presses `IDRETRY` until the application's window is gone, and then the pass comes back. Cancel is documented for `CloseApplications` as ending the program with exit code 1 after a notice: message 98 while installing, message 101 in the uninstaller. That is the more drastic outcome, and a mistake in it would either kill a setup silently or let it continue after the user said no.

The gap has a practical cause. The existing question test calls `CloseApplications` in the test process, so a Cancel there would end the test program itself, and the remaining tests with it. No helper thread can prevent that. The pass has to run in a process that is allowed to die, while the test watches from outside.

The file already has the right technique for the other side of the conversation. `Application` starts this same executable with a gtest filter and a variable in the environment, and reads the exit code afterwards. I want the same for the program that makes the pass. A gtest death test is the obvious alternative, but it gives me no convenient handle on a child that is waiting in a message box, and I have to find and answer two boxes in turn.

Starting and cleaning up the child is the same for both roles, so I move it into a base class, `ServedProcess`, which takes the test case, the variable name and its value. `Application` keeps its constructor signature, `Ready` and `Window`, so the other tests need no change. It still waits for its window by class and title, with the same limit of 400 tries at 50 ms. The class and title no longer need to be members, because they are only used while the constructor runs.

The second role is a new case, `CloseApplicationsProgram.Serve`. Like the window case, it skips unless its variable is set, so an ordinary run of the whole program passes over it. When it is started on purpose, it initialises the Windows layer, loads the messages, makes one "ask" pass, and calls `ExitProcess(kEndedByReturn)` if the pass comes back. With the value "1|BwCloseTest4120CancelInstall", `std::stoi` reads phase 1 and stops at the bar, and the rest is the window class.

The exit code needs some care, because gtest also returns 1 when a test fails. The served case contains no checks of its own, but an exception caught by gtest could still produce a 1. That is why the exit code is not the only evidence: the test first requires the question and the notice to appear with the expected texts. If Cancel were wrongly treated as a normal return, the exit code would be 13, or the notice would never come.

The parent and the child now both need a message table, so the set-up moves from the existing question test into `LoadMessages`. The table there has 100 entries, which means indices 0 to 99, and message 101 does not fit. I raise the count to 102 and add texts for 55, 98 and 101. Messages 65 and 99 keep their wording, so the existing question test still reads "Hello Setup" and the same question.

Finding the message box also has to work for another process. `OwnDialog` compares each window's process with `GetCurrentProcessId()`, so it can only find boxes of the test itself. Taking the process id as a parameter is enough, since the search already walks the top-level windows of the system. The existing test passes its own id and gets the same result as before.

Reading the text is a subtler point. The existing thread uses `GetDlgItemTextA`, which works because the box belongs to the same process. `GetWindowText` and its relatives do not read the text of a control in another process, so the same call on the child's box would probably give an empty string and a misleading failure. Sending `WM_GETTEXT` does cross the process boundary, and `TextOf` uses it for both the caption and the text control.

Two boxes follow each other, and the first may still be on screen for a moment after Cancel is pressed. `NextDialog` therefore takes the previous box and ignores it. It waits up to 200 rounds of 50 ms and uses `WaitForEnd(50)` as its pause, so it stops early if the program has already ended. A missing notice then shows up as a null window straight after the child's exit, without a ten-second wait.

Cancel is pressed with `BM_CLICK` on the button, the way the existing test presses Retry. For the notice I post `WM_CLOSE` instead. A box with a single OK button does not reliably give that button the id `IDOK`, while closing such a box works whatever the id is. The notice is probably an ordinary message box like the question, because the documentation only speaks of a notice. If it turned out to be something else, the assertion on `notice` would say so.

The new test covers three phases. For the install phase it expects the caption "Hello Setup" and the notice "The installation of Hello was cancelled.". For the phases before and after the uninstaller's confirmation it expects "Hello Uninstall" and "The uninstallation of Hello was cancelled.". I infer that the phase argument selects the uninstaller's texts, since the pass receives only the list and the phase. The question is the same in all three: "Please close Test Application (Hello).".

The last check concerns the application. After the child has ended with code 1, the test waits 500 ms and expects `STILL_ACTIVE`, so a pass that posted a close message on its way out would be caught. Each case has its own window class, which keeps a window that is still being torn down from being found by the next case. The base destructor terminates whatever is still running, including a child stuck in a box after a failed assertion.

I leave the Retry test in its own process, with its thread and all its checks. It exercises the pass coming back inside the calling program, which is still worth having, and moving it would gain nothing for Cancel. The served program runs with a default `State` apart from the messages, so it is outside automatic mode, which is the condition under which the notice is documented to appear.

@@ -1,6 +1,7 @@
 // The application-closing pass against real windows of another process: this test program starts itself again
-// as the "application" (the case CloseApplicationsWindow.Serve below, which only acts when started so) and
-// reads from its exit code how its window ended.
+// as the "application" (the case CloseApplicationsWindow.Serve below) and reads from its exit code how its
+// window ended. Where the pass may end the program that makes it, that program is this one started again too
+// (the case CloseApplicationsProgram.Serve). Both cases only act when started so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,11 @@
 constexpr DWORD kEndedByQuit = 11;     // WM_QUIT ended the message loop without WM_CLOSE
 constexpr DWORD kEndedByTimeout = 12;  // nothing reached it
 constexpr const char* kWindowVariable = "BW_TEST_CLOSE_WINDOW";  // "class|title" for the served window
+
+// How the program that makes the pass ended (its exit code).
+constexpr DWORD kEndedByCancel = 1;   // Cancel ended the program inside the pass
+constexpr DWORD kEndedByReturn = 13;  // the pass came back
+constexpr const char* kPassVariable = "BW_TEST_CLOSE_PASS";  // "phase|class" for the served pass
 
 bool SawClose = false;
 
@@ -62,33 +68,26 @@
     ExitProcess(SawClose ? kEndedByClose : kEndedByQuit);
 }
 
-// One started application with its window.
-class Application {
+// This test program started again for one test case, which finds its task in a variable of the environment.
+class ServedProcess {
 public:
-    Application(const std::string& windowClass, const std::string& title) : class_(windowClass), title_(title) {
+    ServedProcess(const char* testCase, const char* variable, const std::string& value) {
         char program[MAX_PATH];
         GetModuleFileNameA(nullptr, program, MAX_PATH);
-        std::string command = std::string("\"") + program + "\" --gtest_filter=CloseApplicationsWindow.Serve";
-        SetEnvironmentVariableA(kWindowVariable, (windowClass + "|" + title).c_str());
+        std::string command = std::string("\"") + program + "\" --gtest_filter=" + testCase;
+        SetEnvironmentVariableA(variable, value.c_str());
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &info_) != FALSE;
-        SetEnvironmentVariableA(kWindowVariable, nullptr);
-        for (int i = 0; started_ && i < 400 && window_ == nullptr; ++i) {
-            // By title too: a window of the same class may exist in this process.
-            window_ = FindWindowA(class_.c_str(), title_.c_str());
-            if (window_ == nullptr) Sleep(50);
-        }
-    }
-    ~Application() {
+        SetEnvironmentVariableA(variable, nullptr);
+    }
+    ~ServedProcess() {
         if (!started_) return;
         if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
-    bool Ready() const { return window_ != nullptr; }
-    HWND Window() const { return window_; }
     // The exit code once it ended within the time, else STILL_ACTIVE.
     DWORD WaitForEnd(DWORD ms) {
         if (WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
@@ -97,11 +96,26 @@
         return code;
     }
 
-private:
-    std::string class_;
-    std::string title_;
+protected:
     bool started_ = false;
     PROCESS_INFORMATION info_ = {};
+};
+
+// One started application with its window.
+class Application : public ServedProcess {
+public:
+    Application(const std::string& windowClass, const std::string& title)
+        : ServedProcess("CloseApplicationsWindow.Serve", kWindowVariable, windowClass + "|" + title) {
+        for (int i = 0; started_ && i < 400 && window_ == nullptr; ++i) {
+            // By title too: a window of the same class may exist in this process.
+            window_ = FindWindowA(windowClass.c_str(), title.c_str());
+            if (window_ == nullptr) Sleep(50);
+        }
+    }
+    bool Ready() const { return window_ != nullptr; }
+    HWND Window() const { return window_; }
+
+private:
     HWND window_ = nullptr;
 };
 
@@ -119,12 +133,42 @@
     return "BwCloseTest" + std::to_string(GetCurrentProcessId()) + what;
 }
 
-// A visible message box of this process, or null.
-HWND OwnDialog() {
+// The messages of the "ask" action: captions 55 and 65, question 99, cancellation notices 98 and 101.
+void LoadMessages() {
+    constexpr int kCount = 102;
+    State.ProductName = "Hello";
+    State.LanguageNames = {"English"};
+    State.MessageCount = kCount;
+    for (int i = 0; i < kCount; ++i) State.MessageTexts.Append(String());
+    State.MessageTexts[55] = "<product> Uninstall";
+    State.MessageTexts[65] = "<product> Setup";
+    State.MessageTexts[98] = "The installation of <product> was cancelled.";
+    State.MessageTexts[99] = "Please close %s (<product>).";
+    State.MessageTexts[101] = "The uninstallation of <product> was cancelled.";
+    State.Messages.Reset(State);
+}
+
+// The served program: one "ask" pass in the phase and for the window class named in the environment.
+TEST(CloseApplicationsProgram, Serve) {
+    const char* spec = getenv(kPassVariable);
+    if (spec == nullptr || *spec == 0) GTEST_SKIP() << "only runs as the program of the closing tests";
+    std::string text = spec;
+    uint8_t phase = static_cast<uint8_t>(std::stoi(text));  // reads up to the bar
+    std::string windowClass = text.substr(text.find('|') + 1);
+    InitWindowsLayer();
+    LoadMessages();
+    Array<AutoCloseEntry> list;
+    list.Append(Entry(windowClass, "Ask me", kCloseActionAsk, phase));
+    CloseApplications(list, phase);
+    ExitProcess(kEndedByReturn);
+}
+
+// A visible message box of the process, or null.
+HWND VisibleDialog(DWORD processId) {
     struct Search {
         DWORD process;
         HWND found;
-    } search{GetCurrentProcessId(), nullptr};
+    } search{processId, nullptr};
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
@@ -139,6 +183,30 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// The text of a window or control of any process (GetWindowText does not read another process's controls).
+std::string TextOf(HWND window) {
+    char buffer[256] = {};
+    SendMessageA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+}
+
+// The started program that makes the pass, with the message boxes it shows.
+class PassProgram : public ServedProcess {
+public:
+    PassProgram(uint8_t phase, const std::string& windowClass)
+        : ServedProcess("CloseApplicationsProgram.Serve", kPassVariable,
+                        std::to_string(phase) + "|" + windowClass) {}
+    // The message box that follows the previous one (null: the first), or null when none comes.
+    HWND NextDialog(HWND previous) {
+        for (int i = 0; started_ && i < 200; ++i) {
+            HWND box = VisibleDialog(info_.dwProcessId);
+            if (box != nullptr && box != previous) return box;
+            if (WaitForEnd(50) != STILL_ACTIVE) break;
+        }
+        return nullptr;
+    }
+};
 
 class CloseApplicationsPass : public testing::Test {
 protected:
@@ -200,13 +268,7 @@
 // asks again; the second time the application's window is closed while the question is open, and after Retry
 // the pass goes on without asking a third time.
 TEST_F(CloseApplicationsPass, AskUntilTheWindowIsGone) {
-    State.ProductName = "Hello";
-    State.LanguageNames = {"English"};
-    State.MessageCount = 100;
-    for (int i = 0; i < 100; ++i) State.MessageTexts.Append(String());
-    State.MessageTexts[99] = "Please close %s (<product>).";
-    State.MessageTexts[65] = "<product> Setup";
-    State.Messages.Reset(State);
+    LoadMessages();
 
     std::string windowClass = UniqueClass("Ask");
     Application app(windowClass, "Ask me");
@@ -220,7 +282,7 @@
         HWND answered = nullptr;
         while (!done) {
             Sleep(50);
-            HWND box = OwnDialog();
+            HWND box = VisibleDialog(GetCurrentProcessId());
             if (box == nullptr || box == answered) continue;
             answered = box;
             if (++questions == 1) {
@@ -247,6 +309,41 @@
     EXPECT_EQ(app.WaitForEnd(0), kEndedByClose);
 }
 
+// Cancel ends the program that asks, so the pass runs in a process of its own: after the question comes the
+// cancellation notice, then the exit code, and the application's window is left alone.
+TEST_F(CloseApplicationsPass, CancelEndsTheProgramAfterTheNotice) {
+    struct Case {
+        const char* name;
+        uint8_t phase;
+        const char* caption;
+        const char* notice;
+    } cases[] = {
+        {"CancelInstall", kClosePhaseInstall, "Hello Setup", "The installation of Hello was cancelled."},
+        {"CancelBeforeConfirm", kClosePhaseBeforeConfirm, "Hello Uninstall",
+         "The uninstallation of Hello was cancelled."},
+        {"CancelAfterConfirm", kClosePhaseAfterConfirm, "Hello Uninstall",
+         "The uninstallation of Hello was cancelled."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string windowClass = UniqueClass(c.name);
+        Application app(windowClass, "Ask me");
+        ASSERT_TRUE(app.Ready());
+        PassProgram pass(c.phase, windowClass);
+        HWND question = pass.NextDialog(nullptr);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(TextOf(question), c.caption);
+        EXPECT_EQ(TextOf(GetDlgItem(question, 0xFFFF)), "Please close Test Application (Hello).");
+        SendMessageA(GetDlgItem(question, IDCANCEL), BM_CLICK, 0, 0);
+        HWND notice = pass.NextDialog(question);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(TextOf(GetDlgItem(notice, 0xFFFF)), c.notice);
+        PostMessageA(notice, WM_CLOSE, 0, 0);  // works whatever id the only button has
+        EXPECT_EQ(pass.WaitForEnd(10000), kEndedByCancel);
+        EXPECT_EQ(app.WaitForEnd(500), STILL_ACTIVE);
+    }
+}
+
 TEST_F(CloseApplicationsPass, InstallationPassKeepsTheUninstallersEntries) {
     State.AutoCloseList.Append(Entry("BwNoSuchWindowA", "", kCloseActionClose, 1));
     State.AutoCloseList.Append(Entry("BwNoSuchWindowB", "", kCloseActionAsk, 3));
